Showing a large document from a script is slower than it needs to be. Each document line is built in a fresh string, copied to gain its closing semicolon, and copied again on the way out even when it has no character to escape. Printing many lines should avoid these per-line copies. The printed text and its order must stay exactly as they are, including escapes.

In `print_lines`, the callback runs once for each line of the atom buffer. It creates a new `std::string` from "line ", lets `kel_format_atoms` append to it, and then evaluates `text + ";"`, which builds a second string from the whole line. The `print` wrapper set up in the constructor then calls `one_line`, which returns its result by value, so another string is made before `line_to` sees anything. Taking `#X 0 60 64 300 1 1 0 0` as the atoms, the output is `line #X 0 60 64 300 1 1 0 0;`. Those 28 characters exceed the small-string buffer of the common standard libraries, so each of these strings probably needs heap storage. A document has as many lines as it has messages, so the cost grows with the document.

In `print_lines` I keep one string outside the callback. Each round cuts it back to "line ", appends the atoms, adds the semicolon in place and prints it. Shrinking a `std::string` with `resize` keeps its capacity in practice, so the storage grows to fit the longest line so far and is then reused. `kel_format_atoms` is declared to add to its output, and it still receives a string holding exactly "line ", so it produces the same text. The string is local to the call rather than static or a member, so a print function that itself triggers another listing cannot overwrite it.

In the `print` wrapper, I pass a line straight to `line_to` when it clearly needs no escaping. The test accepts only the characters from space to `~`, and it rejects the backslash. `one_line` is declared to turn control characters into escapes, but its declaration does not settle how it treats a backslash or bytes above ASCII. Sending those to `one_line` as before means I do not have to rely on a guess. The comparison also works whether `char` is signed or not: a byte such as 0xE9 is either negative or above `~`, and both fail the test. The example line above passes and reaches `line_to` without a copy, whereas a line with a tab in it fails and is still escaped by `one_line`.

I considered changing `one_line` itself, but it returns a `std::string` by value, so it would have to create a string even for clean text. Lines that need escaping now pay for a short extra scan, which stops at the first character it rejects. The headless machine receives a copy of the same `print` function, so its lines take the shorter path too.

A test should print a document with a long line followed by a shorter one and compare the complete output, because leftover text from the previous line is the mistake that a reused string invites. It should also print text containing a control character, a backslash and a non-ASCII byte, and check that each comes out exactly as `one_line` gives it. An empty buffer should still print nothing.

@@ -74,6 +74,15 @@
         atoms.push_back(*a);
     }
     return "";
+}
+
+// Whether one_line has surely nothing to change in the text: printable ASCII and no backslash.
+// Any other text is left for one_line to judge.
+bool is_plain(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '\\') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +121,13 @@
 }
 
 script_runner::script_runner(const std::string& name, std::function<void(const std::string&)> to)
-    : print([line_to = std::move(to)](const std::string& line) { line_to(one_line(line)); }) {
+    : print([line_to = std::move(to)](const std::string& line) {
+          // A line with nothing to escape goes on as it is, without a copy.
+          if (is_plain(line))
+              line_to(line);
+          else
+              line_to(one_line(line));
+      }) {
     // The headless machine prints through the same function; the first instance is made and the
     // queue run before any line is read.
     session.machine.print = print;
@@ -479,11 +494,15 @@
 }
 
 void script_runner::print_lines(const host_atombuf* lines) {
-    kel_atombuf_lines(lines, [this](std::span<const atom> atoms) {
-        // Each line is printed as "line ATOMS;".
-        std::string text = "line ";
+    // Each line is printed as "line ATOMS;". One string serves all of them: cut back to its head, it
+    // keeps its storage for the next line.
+    const std::string head = "line ";
+    std::string text = head;
+    kel_atombuf_lines(lines, [&](std::span<const atom> atoms) {
+        text.resize(head.size());
         kel_format_atoms(atoms, &text);
-        print(text + ";");
+        text += ';';
+        print(text);
         return true;
     });
 }
